The environment record tests say too little when something goes wrong. If a test document fails to parse, the report drops the reader's message. If a chamber wrongly offers a local model, the report does not describe that model in words. The reading errors themselves are also thinly covered: wrong member types, a missing station, a one-element array, and whether an error carries its place in the text. Failures should state the cause and the data involved, and those reading errors should be pinned to exact messages, so that a regression can be understood from the report alone.

There are two related weaknesses here, and both concern errors. The first is how these tests report their own failures. The second is how much they check about the errors that the reader produces for an environment document.

I start with the documents that the tests build and expect to be sound. The chamber's `resource_limits`, the environment in the `Key` test and the null `local_model` object all come from a call that returns `std::expected`, followed directly by `.value()`. When the expected holds an error, `.value()` throws `std::bad_expected_access`. Its `what()` is a fixed library text that says nothing about the `json::Error` inside, so a stray quote in a table row would give a report that names neither the syntax error nor the text.

The error already knows what is needed. `json::Error` has a `text()` member that gives the message together with the line and column. I therefore want one small helper, `sound`, which takes the result and the source text, returns the value, and otherwise throws a `std::runtime_error` with `error().text()` and the document. GoogleTest prints `what()` for a standard exception that escapes a test body, so the cause reaches the report.

Passing the text as a second argument looks slightly redundant, but it matters for the chamber. That document is assembled from a prefix, a generated object and a closing brace, so a column number is of little use without the assembled string. It also lets me keep `json::parse` and `json::from_text` exactly as the tests call them today, instead of routing generic values through another entry point just to shorten the helper.

An `ASSERT_TRUE` on each parse would not fit as well. `local_chamber` returns a chamber, and GoogleTest's fatal assertions work only in functions that return void. An exception also keeps the present behaviour, in which a broken document stops the test; only the content of the exception improves.

The second reporting problem is the comparison with `std::nullopt`. `StationLocalModel` is a plain struct with no printer in its header, so when a model is offered by mistake GoogleTest probably falls back to a dump of the object's bytes. The row name tells me which case broke, but not what was accepted.

For this I add `offered`, which returns "none" or a description of the model with its id, digest, binding hash and both token counts. Suppose the bound on output were lost, and the row "output above context" with 8193 output tokens were accepted. Today the report would hold the row name and an unreadable optional. With `offered`, it shows a text ending in "context 8192, output 8193", which points straight at the broken comparison.

The comparison stays as strict as before. `offered` returns "none" exactly when the optional is empty, and every other result begins with "model ", so no offered model can pass for a refusal. I considered a `PrintTo` overload, but it would have to live in the namespace of the production type, where another test file might define one too. A function returning text also matches the `outcome` helper that the reading tests already use.

In the two table loops I also want the input in the message. Both loops now keep the chamber in a variable and stream `resource_limits.dump()` after the row name. This is most useful for the rows on the limits, because there a failure means that no model came back and there is nothing else to describe. Those rows keep their `EXPECT_TRUE`, since the optional itself is what they test.

Next come the reading errors. The rows around the empty array cover a missing `chamber`, a missing `owned` and an array of length 0. I add the mirror case, a document without `station`, and an array that holds a station alone. For `[]` the expected message is "invalid length 0, expected struct EligibleEnvironmentView with 2 elements", and for the one-element array the count becomes 1 in the same sentence.

Wrong types and ranges follow from the reader's own templates. `protocol_version` is a `std::uint16_t`, so 65535 must read as "ok" and 65536 must give "invalid value: integer `65536`, expected u16". Having both values catches a bound that moves by one in either direction. A text in `policy_revision` is a type error that names u64, and a number in `has_public_key` names a boolean. For `capabilities` I distinguish a text in place of the array, which expects "a sequence", from an array with a number in it, which expects "a string". The chamber's `name` set to 5 checks a plain string member on that half of the document.

Position needs its own test, because `outcome` returns the message without the place. I take an environment whose `protocol_version` is -2 and put a newline in front. The error must then report line 2, and `text()` must be the message followed by that line and the column. The newline matters: on a single-line document, a reader that always answered line 1 would still pass. I do not fix the column as a number, since it would shift whenever the shared member lists change; the check only requires that `text()` uses the column which the error holds.

The same document, parsed first and then read with `from_value`, must fail with the same message but without a position. `json::Error` documents line 0 for that situation, and `text()` is then the message alone. Checking both routes side by side shows that the wording does not depend on the route, while the place is given only where there is a text to point into.

A few smaller things follow. The opening comment says that the altered chambers expect `nullopt`, which would no longer match the code, so it now says that they expect no model. The helpers use `std::expected` and `std::runtime_error`, so the file includes `<expected>` and `<stdexcept>` directly. The data mode, capability and null-limits checks move to `offered` as well, so that every refusal in these tests reads the same way.

The expectations rest on the declared member types, the reader's documented wording and the checks already present, so they should hold for the program as it stands. The one-element array is the case that I infer most, from its zero-length neighbour, so it is the first row to look at when the tests are run. No production behaviour changes; what changes is how much the tests pin down and how clearly they speak when they fail.

@@ -2,13 +2,15 @@
  * Covers reading eligible environments, which pair a station with a chamber, and deciding whether
  * a chamber offers a usable local model. The reading tests build documents from shared member
  * lists with chosen changes. The local model tests start from a chamber that passes, then alter
- * one thing at a time and expect `nullopt`. A second table sits exactly on the limits, so a bound
+ * one thing at a time and expect no model. A second table sits exactly on the limits, so a bound
  * that moves by one is noticed.
  */
 #include "api/records/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
          station_test::object_text(station_test::kStationMembers, station_changes) +
          R"(,"chamber":)" +
          station_test::object_text(station_test::kChamberMembers, chamber_changes) + "}";
+}
+
+// The value read from `text`, which the test needs to be sound. A failure throws the reading error
+// together with the text; `value()` alone would report neither.
+template <class T>
+T sound(std::expected<T, json::Error> result, const std::string& text) {
+  if (!result) throw std::runtime_error(result.error().text() + " in " + text);
+  return std::move(*result);
 }
 
 // Has 64 hex digits in mixed case, so a result equal to `kLowerHash` proves that the text was
@@ -57,10 +67,20 @@
   chamber.capabilities = {"filesystem.read", "model.local"};
   // `local_model` sits beside an ordinary limit such as `cpu`, so the lookup must find it by name
   // within the larger object.
-  chamber.resource_limits = json::parse(R"({"cpu":2,"local_model":)" +
-                                        station_test::object_text(model, model_changes) + "}")
-                                .value();
+  const std::string limits =
+      R"({"cpu":2,"local_model":)" + station_test::object_text(model, model_changes) + "}";
+  chamber.resource_limits = sound(json::parse(limits), limits);
   return chamber;
+}
+
+// "none", or a description of the model that the chamber offers. The refusal tests compare this
+// text and not the optional, so that a failure tells which model was accepted.
+std::string offered(const api::ChamberView& chamber) {
+  const auto model = api::station_local_model(chamber);
+  if (!model) return "none";
+  return "model " + model->model_id + " with digest " + model->model_digest + ", binding " +
+         model->binding_hash + ", context " + std::to_string(model->context_tokens) +
+         ", output " + std::to_string(model->output_tokens);
 }
 
 }  // namespace
@@ -74,7 +94,24 @@
        "missing field `chamber`"},
       {environment().insert(1, R"("note":{"a":[1]},)"), "ok"},
       {environment({}, {{"owned", ""}}), "missing field `owned`"},
+      {R"({"chamber":)" + station_test::object_text(station_test::kChamberMembers) + "}",
+       "missing field `station`"},
+      // A member of the wrong type is reported with what was found and what was expected.
+      {environment({{"has_public_key", "1"}}), "invalid type: integer `1`, expected a boolean"},
+      {environment({{"capabilities", R"("x")"}}),
+       "invalid type: string \"x\", expected a sequence"},
+      {environment({{"capabilities", "[5]"}}), "invalid type: integer `5`, expected a string"},
+      {environment({}, {{"name", "5"}}), "invalid type: integer `5`, expected a string"},
+      {environment({}, {{"policy_revision", R"("1")"}}),
+       "invalid type: string \"1\", expected u64"},
+      // The largest u16 is read, and the next integer is a wrong value rather than a wrong type.
+      {environment({{"protocol_version", "65535"}}), "ok"},
+      {environment({{"protocol_version", "65536"}}),
+       "invalid value: integer `65536`, expected u16"},
+      // In array form the message counts the elements that were there.
       {R"([])", "invalid length 0, expected struct EligibleEnvironmentView with 2 elements"},
+      {"[" + station_test::object_text(station_test::kStationMembers) + "]",
+       "invalid length 1, expected struct EligibleEnvironmentView with 2 elements"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(outcome<api::EligibleEnvironmentView>(text), expected) << text;
@@ -84,8 +121,30 @@
             "invalid value: integer `-2`, expected u16");
 }
 
+TEST(EnvironmentRecords, PlacesErrorsOnlyInText) {
+  // The newline in front puts the document on line 2, so a fixed line 1 would be noticed.
+  const std::string text = "\n" + environment({{"protocol_version", "-2"}});
+  const std::string message = "invalid value: integer `-2`, expected u16";
+
+  const auto in_text = json::from_text<api::EligibleEnvironmentView>(text);
+  ASSERT_FALSE(in_text);
+  const json::Error& placed = in_text.error();
+  EXPECT_EQ(placed.message, message);
+  EXPECT_EQ(placed.line, 2u);
+  EXPECT_EQ(placed.text(), message + " at line 2 column " + std::to_string(placed.column));
+
+  // A value that is already parsed has no text to point into, so the message stands alone.
+  const auto in_value =
+      json::from_value<api::EligibleEnvironmentView>(sound(json::parse(text), text));
+  ASSERT_FALSE(in_value);
+  EXPECT_EQ(in_value.error().message, message);
+  EXPECT_EQ(in_value.error().line, 0u);
+  EXPECT_EQ(in_value.error().text(), message);
+}
+
 TEST(EnvironmentRecords, Key) {
-  const auto env = json::from_text<api::EligibleEnvironmentView>(environment()).value();
+  const std::string text = environment();
+  const auto env = sound(json::from_text<api::EligibleEnvironmentView>(text), text);
   // The key is made from both ids; the form taking a record must agree with the form taking plain
   // ids.
   EXPECT_EQ(api::environment_key(env), "station:st:chamber:ch");
@@ -127,8 +186,10 @@
       {"output too large", {{"output_tokens", "65537"}, {"context_tokens", "1048576"}}},
       {"output above context", {{"output_tokens", "8193"}}},
   };
-  for (const auto& [name, changes] : cases)
-    EXPECT_EQ(api::station_local_model(local_chamber(changes)), std::nullopt) << name;
+  for (const auto& [name, changes] : cases) {
+    const auto chamber = local_chamber(changes);
+    EXPECT_EQ(offered(chamber), "none") << name << ": " << chamber.resource_limits.dump();
+  }
 
   // These values lie on the bounds and must pass: 128 bytes, 1048576 and 65536 tokens, and output
   // equal to context.
@@ -137,25 +198,29 @@
       {"largest counts", {{"context_tokens", "1048576"}, {"output_tokens", "65536"}}},
       {"output equals context", {{"context_tokens", "2048"}, {"output_tokens", "2048"}}},
   };
-  for (const auto& [name, changes] : limits)
-    EXPECT_TRUE(api::station_local_model(local_chamber(changes))) << name;
+  for (const auto& [name, changes] : limits) {
+    const auto chamber = local_chamber(changes);
+    EXPECT_TRUE(api::station_local_model(chamber))
+        << name << ": " << chamber.resource_limits.dump();
+  }
 }
 
 TEST(EnvironmentLocalModel, NeedsStandardDataAndLocalModelCapability) {
   // The model itself stays sound here, so the refusal comes from the data mode alone.
   auto protected_mode = local_chamber();
   protected_mode.data_mode = "protected";
-  EXPECT_EQ(api::station_local_model(protected_mode), std::nullopt);
+  EXPECT_EQ(offered(protected_mode), "none");
 
   auto no_capability = local_chamber();
   no_capability.capabilities = {"filesystem.read"};
-  EXPECT_EQ(api::station_local_model(no_capability), std::nullopt);
+  EXPECT_EQ(offered(no_capability), "none");
 
   // A null `local_model` and resource limits that are null as a whole must both give no model,
   // without an error.
   auto no_member = local_chamber();
-  no_member.resource_limits = json::parse(R"({"local_model":null})").value();
-  EXPECT_EQ(api::station_local_model(no_member), std::nullopt);
+  const std::string null_model = R"({"local_model":null})";
+  no_member.resource_limits = sound(json::parse(null_model), null_model);
+  EXPECT_EQ(offered(no_member), "none") << null_model;
   no_member.resource_limits = json::Value();
-  EXPECT_EQ(api::station_local_model(no_member), std::nullopt);
-}
+  EXPECT_EQ(offered(no_member), "none") << "null resource limits";
+}
